The fever's opening and closing shows are hard to follow and risky to extend. `feverPhase` moves through bare step numbers 1 to 8. Its waits on the key window, fever light and mist each repeat the same check for a missing clip, and the code that makes a clip when there is none is written out again at every use. `feverRunning` mixes the lineup's hop and the record keeping into the fever's own flow. Please make the steps and waits readable by name, with the shared rules stated once. Step numbers, timing, sounds, records and bonus must stay as they are.

`feverPhase` is a state machine driven by `feverEvent`, and today the only names its states have are the integers 1 to 8. To learn what `feverEvent = 4` leads to, I have to find `case 4` and read its condition. That condition describes the end of the wait rather than its purpose. The closing show is worse, because `case 6` and `case 7` look much like the opening cases while meaning the reverse.

The waits themselves follow one rule that is never stated. Each one proceeds when its clip is missing or has reached a given frame: `!haikei || haikei->currentFrame() == kHaikeiKiriFrame`, `!kiri || kiri->currentFrame() == kKiriInFrame`, and `!windowKey || atLastFrame(*windowKey)`. The missing-clip half matters, because without it a scene that lacks one of these clips would never leave that step. Since it is spelled out by hand each time, a new wait can easily forget it.

The sound checks and the sparkle checks are the opposite kind of question. `windowKey && windowKey->currentFrame() == kWindowKeySoundFrame` and `effect && effect->currentFrame() == kFeverEfRest` are true only for a clip that exists. The two kinds differ only by a negation and the operator that joins the halves, and sit a few lines apart, so they are easy to confuse. I want them to have different names: `standsOn` for a clip that is present on a frame, and `arrivedAt` and `arrivedAtEnd` for the waits that a missing clip does not hold up.

For the steps I choose an unscoped enum with `int` as its underlying type and an explicit value for each entry. `feverEvent` is an `int`, and its declaration documents the numbers: 0 for none, 1 to 4 for the opening show, 5 for running, 6 and 7 for the closing show and 8 for the result. Other code may well compare against those numbers. An `enum class` would need a cast at each assignment, or a change to the field's type, and neither belongs in this file. With the unscoped enum, `feverEvent = kStepRunning` stores exactly 5.

I considered giving each step its own member function, which is the usual cure for a long switch. That would need new declarations in the class, and the gain is small once the cases read clearly. File-local functions can hold the parts that do not touch the scene's own members, and the switch can keep the order of the show in one place, which is useful when reading a sequence.

Making a clip on demand is the other repeated pattern. Steps 1, 3 and 4 create their clip when the field is empty and then insert it in any case. Step 6 inserts the key window only when it has just created it. `makeIfMissing` therefore reports whether it made the clip: the opening steps ignore the answer, and the closing step uses it to decide on `insertBelow`. An existing key window is still left at its place in the tree there. The clip class is named at the call, so the helper does not depend on the field being declared with exactly that class.

One detail in the key steps must not be tidied away. The sound frame and the last frame are tested with `else if`, so a key window standing on the sound frame plays the sound and does not advance in the same frame. Two independent `if` statements would look neater, but they would behave differently if the timeline happened to end on that frame. I keep the `else if` in both key steps, including the additional conditions on the book rank-up and the new mushroom before the result opens.

In `feverRunning` the hop of one character is self-contained. It starts the clip from its next frame, capped at `totalFrames()`, when the clip is not playing, and sends it back to frame 1 once it is at or past `Chara::HOP_END`. None of that depends on the fever, so `danceOn` can take a `platform::Clip&` and the loop only has to skip empty places. The order of the two checks has to stay, because a character that has just been set going can reach `HOP_END` through that very jump.

The record keeping is a lambda defined in the middle of the branch that ends the fever. It captures nothing and is called three times, so it reads better as the file-local function `takeRecord`, with the strict comparison preserved. With a best of 12, a count of 12 changes nothing both today and afterwards, while a count of 13 sets the best to 13 and the new mark to 1. The bonus expression just above it is left alone, so its arithmetic and rounding cannot shift.

When the result has closed, the button's wait text has its own small sequence: find the object, set its text if it really is a `TextField`, and make it visible either way. `showWaitText` keeps that distinction, so an object of another kind is still shown without receiving text. With `feverInterval` at 125 the field reads "02:05" before and after, since the value still goes through `Sutility::secHenkan`.

A concrete pass through the mist step shows that the waits are equivalent. With `kiri` on frame 42 the present condition is false, `arrivedAt(kiri, kKiriInFrame)` is false too, and `feverEvent` stays at 4. On frame 43 both are true, the banner is set up and `feverEvent` becomes 5. With `kiri` empty both are true at once and the step goes on to 5 without waiting.

The sparkles in the closing show deserve the same care. Today an effect at frame 2 is released, and any effect still present afterwards sets `left`. `standsOn(effect, kFeverEfRest)` is false for an empty slot, just as the present condition is, so empty slots neither get released nor hold the show. `releaseClip` empties the field through its reference, so the following check on `effect` still sees the result. While any sparkle is left, or the fever light has not reached its last frame, `feverEvent` remains 6.

Passing the clips as `const std::shared_ptr<platform::Clip>&` means that a field of a derived class is converted to a temporary pointer for the call. That costs a reference count update on a few checks a frame, which is negligible here, and it matches how `show` already takes its object. The temporary is gone before the body of the `if` runs, so it does not keep a released clip alive.

Tests should pin the numbers rather than the new names, because the numbers are what the rest of the program can observe. Useful cases are that `feverEvent` stays at 4 one frame before the mist's frame and becomes 5 on it, and that an absent fever light does not hold up step 3. Another is that calling `feverRunning` with `feverTime` at 0 gives step 6 and marks only the counts that beat their best. A test already calls `feverRunning` directly, so its signature and its effect on the fields have to remain as they are.

@@ -39,6 +39,20 @@
 constexpr int kFeverEfRest = 2;
 constexpr double kFeverResultFadeMs = 1500;
 
+// The steps of the fever: the values of `feverEvent`. The numbers are known outside this file,
+// so each keeps its meaning.
+enum FeverStep : int {
+  kStepNone = 0,
+  kStepStart = 1,          // the key window comes up, the counts start again
+  kStepKeyOpens = 2,       // until the key has turned; then the fever light
+  kStepLightOpens = 3,     // until the light is far enough in; then the mist
+  kStepMistOpens = 4,      // until the mist is in; then the banner and the sparkles
+  kStepRunning = 5,        // until the time is up
+  kStepSparklesLeave = 6,  // until the sparkles and the light are gone; then the key window
+  kStepKeyCloses = 7,      // until the key has turned back; then the result
+  kStepResult = 8,         // until the result has closed; then the button shows its wait
+};
+
 // A fever clip shown at its place and played from its first frame after rest.
 void playFromStart(platform::Clip& clip, double x, double y) {
   clip.x = x;
@@ -53,7 +67,46 @@
   if (key.mc) key.mc->gotoAndPlay(3);
 }
 
-bool atLastFrame(const platform::Clip& clip) { return clip.currentFrame() == clip.totalFrames(); }
+// Makes the field's clip when there is none; true when it was made.
+template <class T, class Field>
+bool makeIfMissing(std::shared_ptr<Field>& field) {
+  if (field) return false;
+  field = StageClip::create<T>();
+  return true;
+}
+
+// Whether the clip is there and stands on the frame.
+bool standsOn(const std::shared_ptr<platform::Clip>& clip, int frame) {
+  return clip && clip->currentFrame() == frame;
+}
+
+// The waits of the shows: a missing clip holds nothing up, so it counts as arrived.
+bool arrivedAt(const std::shared_ptr<platform::Clip>& clip, int frame) {
+  return !clip || clip->currentFrame() == frame;
+}
+bool arrivedAtEnd(const std::shared_ptr<platform::Clip>& clip) {
+  return !clip || clip->currentFrame() == clip->totalFrames();
+}
+
+// One frame of a dancing character: it hops on, one frame a frame, and rests again after its hop.
+void danceOn(platform::Clip& holder) {
+  if (!holder.isPlaying()) holder.gotoAndPlay(std::min(holder.currentFrame() + 1, holder.totalFrames()));
+  if (holder.currentFrame() >= Chara::HOP_END) holder.gotoAndStop(1);
+}
+
+// A count that beats its best becomes the best and is marked as new.
+void takeRecord(int num, int& best, int& isNew) {
+  if (num <= best) return;
+  best = num;
+  isNew = 1;
+}
+
+// The wait for the next fever, shown in minutes and seconds.
+void showWaitText(const std::shared_ptr<platform::DisplayObject>& text, double seconds) {
+  if (!text) return;
+  if (auto field = std::dynamic_pointer_cast<platform::TextField>(text)) field->setText(Sutility::secHenkan(seconds));
+  text->visible = true;
+}
 
 void show(const std::shared_ptr<platform::DisplayObject>& object, bool on) {
   if (object) object->visible = on;
@@ -63,66 +116,63 @@
 
 void MainScene::feverPhase() {
   switch (feverEvent) {
-    case 1:
+    case kStepStart:
       playBGM("bgm_main3");
-      if (!windowKey) windowKey = StageClip::create<WindowKey>();
+      makeIfMissing<WindowKey>(windowKey);
       insertBelow(layerWindowKeyDummy, windowKey);
       playWindowKey(*windowKey);
       feverKinokoMergeNum = feverKinokoSyutsugenNum = feverComboNum = 0;
       feverKinokoMergeNew = feverKinokoSyutsugenNew = feverComboNew = 0;
-      feverEvent = 2;
-      break;
-    case 2:
-      if (windowKey && windowKey->currentFrame() == kWindowKeySoundFrame) {
+      feverEvent = kStepKeyOpens;
+      break;
+    case kStepKeyOpens:
+      if (standsOn(windowKey, kWindowKeySoundFrame)) {
         playSE("se_windowKey");
-      } else if (!windowKey || atLastFrame(*windowKey)) {
+      } else if (arrivedAtEnd(windowKey)) {
         if (haikei) haikei->gotoAndPlay("open");
-        feverEvent = 3;
-      }
-      break;
-    case 3:
-      if (!haikei || haikei->currentFrame() == kHaikeiKiriFrame) {
-        if (!kiri) kiri = StageClip::create<Kiri>();
+        feverEvent = kStepLightOpens;
+      }
+      break;
+    case kStepLightOpens:
+      if (arrivedAt(haikei, kHaikeiKiriFrame)) {
+        makeIfMissing<Kiri>(kiri);
         insertBelow(layerKiriDummy, kiri);
         playFromStart(*kiri, kKiriX, kKiriY);
-        feverEvent = 4;
-      }
-      break;
-    case 4:
-      if (!kiri || kiri->currentFrame() == kKiriInFrame) {
-        if (!feverNokoriMC) feverNokoriMC = StageClip::create<FeverNokoriMC>();
+        feverEvent = kStepMistOpens;
+      }
+      break;
+    case kStepMistOpens:
+      if (arrivedAt(kiri, kKiriInFrame)) {
+        makeIfMissing<FeverNokoriMC>(feverNokoriMC);
         insertBelow(layerFeverDummy, feverNokoriMC);
         playFromStart(*feverNokoriMC, kNokoriX, kNokoriY - saUe);
         if (feverNokoriMC->nokoriText) feverNokoriMC->nokoriText->setText(std::to_string(feverTime));
         setFeverEf();
-        feverEvent = 5;
-      }
-      break;
-    case 5:
+        feverEvent = kStepRunning;
+      }
+      break;
+    case kStepRunning:
       feverRunning();
       break;
-    case 6: {
+    case kStepSparklesLeave: {
       // Each border sparkle leaves once it is back at rest.
       bool left = false;
       for (auto& effect : feverEf) {
-        if (effect && effect->currentFrame() == kFeverEfRest) releaseClip(effect);
+        if (standsOn(effect, kFeverEfRest)) releaseClip(effect);
         if (effect) left = true;
       }
-      if (!left && (!haikei || atLastFrame(*haikei))) {
-        if (!windowKey) {
-          windowKey = StageClip::create<WindowKey>();
-          insertBelow(layerWindowKeyDummy, windowKey);
-        }
+      if (!left && arrivedAtEnd(haikei)) {
+        if (makeIfMissing<WindowKey>(windowKey)) insertBelow(layerWindowKeyDummy, windowKey);
         playWindowKey(*windowKey);
-        feverEvent = 7;
+        feverEvent = kStepKeyCloses;
       }
       break;
     }
-    case 7:
-      if (windowKey && windowKey->currentFrame() == kWindowKeySoundFrame) {
+    case kStepKeyCloses:
+      if (standsOn(windowKey, kWindowKeySoundFrame)) {
         if (main && main->soundMaster) main->soundMaster->stopFadeBGM(kFeverResultFadeMs);
         playSE("se_windowKey");
-      } else if ((!windowKey || atLastFrame(*windowKey)) && bookRankUpEvent == 0 && !bookRankUpEnsyutsu &&
+      } else if (arrivedAtEnd(windowKey) && bookRankUpEvent == 0 && !bookRankUpEnsyutsu &&
                  newKinokoEvent == 0 && !newKinokoEnsyutsu) {
         playBGM("bgm_feverResult");
         releaseClip(windowKey);
@@ -130,10 +180,10 @@
         feverResult = StageClip::create<FeverResult>();
         insertBelow(layerEnsyutsuDummy, feverResult);
         feverResult->_start(this);
-        feverEvent = 8;
-      }
-      break;
-    case 8:
+        feverEvent = kStepResult;
+      }
+      break;
+    case kStepResult:
       if (feverResult) break;
       releaseClip(kiri);
       if (feverButton) {
@@ -142,16 +192,11 @@
         if (mc) mc->gotoAndStop(1);
         if (auto waku = childClip(mc, "waku")) waku->gotoAndStop(2);
         show(childObject(mc, "fever"), false);
-        if (auto text = childObject(mc, "feverIntervalText")) {
-          if (auto field = std::dynamic_pointer_cast<platform::TextField>(text)) {
-            field->setText(Sutility::secHenkan(feverInterval));
-          }
-          text->visible = true;
-        }
+        showWaitText(childObject(mc, "feverIntervalText"), feverInterval);
         show(childObject(mc, "nokoriText"), true);
         show(childObject(mc, "hikari"), false);
       }
-      feverEvent = 0;
+      feverEvent = kStepNone;
       kirifukiFukidashiUpdate();
       if (feverButton) Tutility::toEnabled(feverButton, false);
       break;
@@ -161,38 +206,29 @@
 }
 
 void MainScene::feverRunning() {
-  // The lineup dances: each character hops on, one frame a frame, and rests again after its hop.
+  // The lineup dances.
   for (int i = 1; i <= PAGE_CHARA_MAX; ++i) {
-    const auto& holder = chara[i];
-    if (!holder) continue;
-    if (!holder->isPlaying()) holder->gotoAndPlay(std::min(holder->currentFrame() + 1, holder->totalFrames()));
-    if (holder->currentFrame() >= Chara::HOP_END) holder->gotoAndStop(1);
+    if (chara[i]) danceOn(*chara[i]);
   }
 
   // A sparkle somewhere on the border every few frames.
   if (++feverKeikaFrame >= FEVER_EF_TIME) {
     const int slot = Tutility::getRandom(1, FEVER_EF_MAX);
     const auto& effect = feverEf[slot];
-    if (effect && effect->currentFrame() == kFeverEfRest) effect->gotoAndPlay(3);
+    if (standsOn(effect, kFeverEfRest)) effect->gotoAndPlay(3);
     feverKeikaFrame = 0;
   }
 
   if (feverTime <= 0) {
     feverInterval = FEVER_INTERVAL_MAX;
     feverBonus = static_cast<double>(feverKinokoMergeNum + feverKinokoSyutsugenNum) * spec * 60 / 10;
-    auto record = [](int num, int& best, int& isNew) {
-      if (num > best) {
-        best = num;
-        isNew = 1;
-      }
-    };
-    record(feverKinokoMergeNum, feverKinokoMergeMax, feverKinokoMergeNew);
-    record(feverKinokoSyutsugenNum, feverKinokoSyutsugenMax, feverKinokoSyutsugenNew);
-    record(feverComboNum, feverComboMax, feverComboNew);
+    takeRecord(feverKinokoMergeNum, feverKinokoMergeMax, feverKinokoMergeNew);
+    takeRecord(feverKinokoSyutsugenNum, feverKinokoSyutsugenMax, feverKinokoSyutsugenNew);
+    takeRecord(feverComboNum, feverComboMax, feverComboNew);
     if (haikei) haikei->gotoAndPlay("down");
     if (feverNokoriMC) feverNokoriMC->gotoAndPlay(kNokoriCloseFrame);
     releaseClip(feverNokoriFive);
-    feverEvent = 6;
+    feverEvent = kStepSparklesLeave;
   } else if (feverTime <= 5 && !feverNokoriFive) {
     feverNokoriFive = StageClip::create<FeverNokoriFive>();
     insertBelow(layerComboDummy, feverNokoriFive);
